The start-of-day tests never start the game after a whole day has been skipped while the stored dates are valid. A returning player's third day could therefore wrongly report a second login, or a sign-in streak could survive a missed day, without any test failing. Cover both situations, including which sign-in reward is paid while the streak lasts and after it ends.

The rollover checks around these two places stop at the next day. The one that ends with `faith_lastDay` at "2026-12-24 00:00:00" is exactly one day past `kToday`, and it expects `faith_signInTime` to stay at `kToday`. That is the case where nothing was missed. A player who stays away for a whole day is just as ordinary, and two rules depend on that gap: the second-login attribution event and the sign-in streak. As far as I know, the other tests reach a missed day only through dates that do not parse, which says little about how two valid dates are compared.

For the attribution event, the useful case is a first start on the 23rd and the next one on the 25th. It is the player's second start but their third day. If the event were tied to the number of starts, or to any new day after `faith_lastDay`, it would be sent here by mistake. The new case uses `Days(2)` and expects no attribution events, `faith_firstDay` still at `kToday`, and `faith_lastDay` at "2026-12-25 00:00:00". The last check matters because it proves that the rollover did run, so the empty event list does not simply come from a start that did nothing.

For the streak, I want both sides of the boundary in one test. Signing in on the 23rd and starting on the 24th must leave `faith_signInIdx` at 1, and a second sign-in must raise it to 2. After `Days(2)` the 25th has passed without a start, so on the 26th the index must be 0 and `CanSignIn` must be true. Checking only the reset would also accept code that drops the streak every day, and checking only the growth would accept code that never drops it.

The index alone does not show what the player is paid, so I also check the stored slots. The test configuration lists 10 and 11 as the first two sign-in rewards, and a sign-in puts its faith in slot 3. The sign-in on the 24th should therefore store "0,0,0,11,0", and the one on the 26th "0,0,0,10,0". If the streak wrongly continued, the last value would be the third reward, 12, instead of 10. A final `CanSignIn` check confirms that the restarted streak still allows only one sign-in a day.

I considered planting the index and the sign-in date in the store, but going through `SignIn` also covers the date that the manager writes itself, and a restart then reads that saved date back. I keep the two rules in separate tests, because a sign-in might record events of its own and would blur the attribution check. Only test cases are needed, since the manager should already behave this way. The fixture's `Days` and `Start` are enough, so no new helper is required.

@@ -51,6 +51,17 @@
     Start();
     EXPECT_TRUE(AttributionEvents().empty());
     EXPECT_EQ(Text("faith_firstDay"), kToday);
+}
+
+TEST_F(FaithDayTest, ASkippedSecondDayLeavesTheThirdWithoutASecondLogin) {
+    Start();
+    EXPECT_TRUE(AttributionEvents().empty());
+    Days(2);
+    Start();
+    // The second start, but the third day: the rollover runs and no second login is reported.
+    EXPECT_TRUE(AttributionEvents().empty());
+    EXPECT_EQ(Text("faith_firstDay"), kToday);
+    EXPECT_EQ(Text("faith_lastDay"), "2026-12-25 00:00:00");
 }
 
 TEST_F(FaithDayTest, ANewDayClearsExactlyTheDailyKeys) {
@@ -91,6 +102,26 @@
     EXPECT_EQ(Text("faith_cards_unlocked"), "5001,");
     EXPECT_EQ(Text("faith_signInTime"), kToday);
     EXPECT_EQ(Text("faith_lastDay"), "2026-12-24 00:00:00");
+}
+
+TEST_F(FaithDayTest, ASignInStreakGrowsOnTheNextDayAndEndsWithAMissedOne) {
+    Start();
+    faith->SignIn();
+    Days(1);
+    Start();
+    EXPECT_EQ(Int("faith_signInIdx"), 1);
+    faith->SignIn();
+    EXPECT_EQ(Int("faith_signInIdx"), 2);
+    // The row's first two rewards are 10 and 11, so slot 3 tells which day of it was paid.
+    EXPECT_EQ(Text("faith_daily"), "0,0,0,11,0");
+    Days(2); // the 25th passes without a start
+    Start();
+    EXPECT_EQ(Int("faith_signInIdx"), 0);
+    EXPECT_TRUE(faith->CanSignIn());
+    faith->SignIn();
+    EXPECT_EQ(Int("faith_signInIdx"), 1);
+    EXPECT_EQ(Text("faith_daily"), "0,0,0,10,0"); // the first reward again
+    EXPECT_FALSE(faith->CanSignIn());
 }
 
 TEST_F(FaithDayTest, MidnightDuringARunKeepsTheDayUntilTheNextStartButTheSignInSeesIt) {
